The table of problem types is built in heap memory the first time somebody asks for a type. If memory is short at that moment, the lookup itself throws, even for status 500, which is the type a failing request needs most. The table is also destroyed at program exit, although its comment promises that the span stays valid for the life of the program. Looking up a type should need no allocation and work at any time. A status listed twice, or a missing 500, should stop the build. Lookup results and order stay the same.

ProblemTypes() holds a function-local static std::vector that AllTypes() fills on the first call. AllTypes() allocates for the wire problems and then normally again when insert appends ResourceProblems. Either allocation can throw std::bad_alloc, and ProblemTypeOf goes through ProblemTypes(), so any lookup can throw as long as the table has not been built. When the initialization of such a static throws, the static stays uninitialized and the next call tries again, so under lasting memory pressure every lookup fails in the same way.

That matters because of who asks. FailureResponse.cpp takes ProblemTypeOf(500).explanation for an internal error, probably while it is turning an exception into an answer. If that exception is itself a std::bad_alloc, and no earlier request has touched the table, the code that should describe the failure raises a second one. How the caller copes with that still has to be checked, but a lookup in fixed data should not put it in that position.

The lifetime has a smaller flaw of the same origin. The comment says that the span refers into the vector for the life of the program, but a static vector is destroyed during exit. A thread that still answers a request then, or a static object destroyed later than the table, would read freed memory. Whether the program ever gets there depends on its shutdown order, but the promise is wrong as written.

All the inputs are constants already: ResourceProblems is constexpr, and so is WireProblems::All. So I let AllTypes() be consteval and return a std::array whose size is the sum of the two, copy both parts into it and sort it by status as now. std::ranges::copy and std::ranges::sort can both run in constant evaluation. The result becomes a constexpr object, SortedProblems, that needs no allocation, has no initialization at run time and no destructor that does anything. Building the vector eagerly at startup would also move the allocation away from the failure path, but it would keep the destruction at exit and add a dependence on initialization order. Catching the exception inside ProblemTypeOf would leave it with only a constant such as WireProblems::Failure to return, even for a status that has its own type, and ProblemTypes() would still throw.

With the table known to the compiler, two rules that only comments and tests cover today can be checked by the build. The first is that each status occurs once. At present a second entry is silently shadowed, and since std::ranges::sort is not stable, it isn't even certain which of the two comes first. After sorting, equal statuses are neighbours, so std::ranges::adjacent_find on the status projection detects them in a static_assert. The second is that 500 exists. The present fallback dereferences the search for 500 unchecked, so I make that search a constant, Fallback, and assert that it isn't the end of the table.

Take ProblemTypeOf(500) as the first lookup while no memory can be had. Under the present lines the vector's allocation throws and the caller gets std::bad_alloc instead of a type. Under the new ones the search runs over the constant table and returns the entry with status 500. ProblemTypeOf(599) in ordinary conditions gives the entry for 500 before and after, as does any other status without an entry, and ProblemTypeOf(403) still gives "forbidden".

Identity has to hold as well as content, because FailureResponseTest.cpp compares the address of ProblemTypeOf(type.status) with that of the element it gets from ProblemTypes(). Both functions refer to SortedProblems, so the addresses agree. The signatures stay as they are: the array converts to std::span<const ProblemType>, and Fallback dereferences to a const ProblemType& just as the result of the search does.

The comments that speak of first use and of a second entry never being found have to change with the code. The static assertions pin down uniqueness and the presence of 500 at each build, so they need no test at run time. A worthwhile addition elsewhere would be a test that makes allocation fail and then looks up 500, though it would have to run before anything else uses the table to show the difference.

@@ -1,20 +1,21 @@
 /*
  * Merges the wire-level problem types with the resource-level ones listed here into one table
- * sorted by status, built on first use. A type is looked up by status, with 500 as the fallback.
+ * sorted by status, built by the compiler, so that a lookup can't fail for want of memory. A type
+ * is looked up by status, with 500 as the fallback.
  */
 #include "Sensor/Http/ProblemTypes.h"
 
 #include "Sensor/Http/WireProblems.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace Sensor::Http {
 
 namespace {
 
-// Each entry is status, slug, title and explanation. Lookup returns the first entry with a status,
-// so a second entry for the same status is never found.
+// Each entry is status, slug, title and explanation. A status that is here or in WireProblems::All
+// already can't have a second entry: the assertion below refuses it.
 constexpr ProblemType ResourceProblems[] = {
     {403, "forbidden", "Forbidden",
      "The request is understood and not allowed, for instance because a page of another host sent it."},
@@ -41,29 +42,37 @@
      "The disk couldn't take what was sent, for instance since it is full. Nothing was replaced."},
 };
 
-std::vector<ProblemType> AllTypes() {
-    std::vector<ProblemType> types(WireProblems::All.begin(), WireProblems::All.end());
-    types.insert(types.end(), std::begin(ResourceProblems), std::end(ResourceProblems));
+consteval auto AllTypes() {
+    std::array<ProblemType, WireProblems::All.size() + std::size(ResourceProblems)> types{};
+    const auto wire = std::ranges::copy(WireProblems::All, types.begin());
+    std::ranges::copy(ResourceProblems, wire.out);
     // Sorting on the status projection gives the ascending order that ProblemTypes promises.
     std::ranges::sort(types, {}, &ProblemType::status);
     return types;
 }
 
+// A constant, so it needs no memory from the heap and is there before and after main as well.
+constexpr auto SortedProblems = AllTypes();
+
+// Entries with the same status are neighbours after sorting.
+static_assert(std::ranges::adjacent_find(SortedProblems, {}, &ProblemType::status) == SortedProblems.end(),
+              "Two problem types have the same status.");
+
+// No entry in this file has 500, so WireProblems::All must hold one.
+constexpr auto Fallback = std::ranges::find(SortedProblems, 500U, &ProblemType::status);
+static_assert(Fallback != SortedProblems.end(), "The fallback, status 500, has no problem type.");
+
 } // namespace
 
 std::span<const ProblemType> ProblemTypes() {
-    // A function-local static, initialized once and thread-safely by the language's rules. The
-    // span refers into it for the life of the program.
-    static const std::vector<ProblemType> Types = AllTypes();
-    return Types;
+    // The span refers into the constant table, which is never destroyed.
+    return SortedProblems;
 }
 
 const ProblemType& ProblemTypeOf(unsigned status) {
     const auto types = ProblemTypes();
     const auto found = std::ranges::find(types, status, &ProblemType::status);
-    // The fallback dereferences the search for 500 unchecked, and no entry in this file has 500,
-    // so WireProblems::All must hold one.
-    return found != types.end() ? *found : *std::ranges::find(types, 500U, &ProblemType::status);
+    return found != types.end() ? *found : *Fallback;
 }
 
 } // namespace Sensor::Http
